ReadEXEVersionData hides damage in the string table of a version block. When looking up a text fails because the block is malformed, the field keeps its old value, just as if the text were absent, and the caller sees success. Such damage should raise SystemError and leave the caller's data as it was. A text that is merely absent should still leave its field alone.

The loop over `fields` calls VerQueryValueW for each name and assigns the member of `data` when the call returns true. When it returns false, nothing happens at all. According to platform/VersionResource.h, false has two meanings: the path is not found, with ENODATA as the last error, or the block is malformed, with EBADMSG. The loop never looks at GetLastError(), so it treats both as an absent text. The header of ReadEXEVersionData promises a SystemError for a file without a readable block, and a damaged string table falls under that promise more naturally than under "a value the table lacks".

Suppose the caller passes a `data` whose FileVersion and ProductName are empty. The lookup of FileVersion succeeds with "1.1", and the later lookup of ProductName fails with EBADMSG. Today the function returns normally with FileVersion "1.1" and ProductName empty, and nothing tells the caller that the second value is unreliable. With the new code the same input raises SystemError with code EBADMSG, and FileVersion is still empty afterwards. If instead Comments holds "none" and its lookup fails with ENODATA, the field stays "none" both now and then.

I put the distinction into a small helper, `readText`, which stores the text on success, returns quietly on ENODATA and calls RaiseLastOSError() for any other code. I compare against ENODATA rather than EBADMSG because absence is the one failure that is harmless here; any other reason means that the lookup itself did not work. The last error has to be read straight after the failed call, before another call can replace it, and the helper keeps those two steps together.

Raising inside the loop is not enough by itself, because the fields before the failing one would already be overwritten, while the header says that the error comes before any field is touched. The loop therefore works on `values`, a copy of `data`, and assigns it back after the last lookup. Starting from a copy rather than from an empty TEXEVersionData matters: an absent text must keep what the caller put there. A separate pass that only checks the lookups would also work, but it would query every path twice. The copy is cheap, since the members are QStrings, which share their contents.

MainWindow and TAppForm both call this function for the executable. They can already meet a SystemError from it, so the damaged case probably needs no new handling there, though that still has to be checked. GetFileVersionInfoSizeW also reports EBADMSG for an unsound block, and how much of the damage it catches first depends on how deep its check goes. A test should use a block that loads but has a broken string table, preset some fields, and expect the code EBADMSG with all presets intact. A second case should omit one text and expect its preset to survive while the other fields are filled.

@@ -46,6 +46,20 @@
     return result;
 }
 
+// Puts the text that `path` names in the loaded block into `value`. A text that the block lacks
+// leaves `value` as it is; a lookup that fails for any other reason raises SystemError.
+void readText(const std::vector<uchar> &buffer, const QString &path, QString &value)
+{
+    const void *text = nullptr;
+    quint32 length = 0; // the text's own zero ends it, as in the stored block
+    if (VerQueryValueW(buffer.data(), path, &text, &length)) {
+        value = textAt(text, buffer);
+        return;
+    }
+    if (GetLastError() != ENODATA)
+        RaiseLastOSError();
+}
+
 } // namespace
 
 void ReadEXEVersionData(const QString &fileName, TEXEVersionData &data)
@@ -71,13 +85,13 @@
     const QString key = QString::asprintf("%.4x%.4x", qFromLittleEndian<quint16>(entry),
                                           qFromLittleEndian<quint16>(entry + 2));
 
+    // Filled apart from `data`, so that an error halfway leaves the caller's fields untouched.
+    TEXEVersionData values = data;
     for (const Field &field : fields) {
-        const void *text = nullptr;
-        quint32 textLength = 0; // the text's own zero ends it, as in the stored block
         const QString path = QStringLiteral("\\StringFileInfo\\") + key + QLatin1Char('\\') + QLatin1String(field.name);
-        if (VerQueryValueW(buffer.data(), path, &text, &textLength))
-            data.*field.member = textAt(text, buffer);
+        readText(buffer, path, values.*field.member);
     }
+    data = values;
 }
 
 QString MajorMinorVersion(quint32 fileVersionMS)
